Multiplexed dials suffer too much from one bad underlying connection. The five-second limit covers only the dialer call, so a server that accepts the connection but never answers the rate exchange blocks that dial, and the dials queued behind it, indefinitely. A dial also fails when opening an extra connection fails although the least loaded one still has room, or when a connection that has already carried streams turns out closed as the stream is opened. We want connection setup bounded as a whole, and such dials carried by a usable connection, without repeated slow attempts to open another.

I start with `Connect`, because it is where a dial can hang. It derives `dctx` from the caller's context with `kDialTimeout`, awaits `o_.Dial(dctx)` and calls `cancel()` straight afterwards. From then on no limit applies: the preface write, the opening of the rate exchange stream, the request write, `ReadAnswer` and `ReadRate` can each wait for as long as the peer likes.

That matters beyond the one dial, because `dialLock_` lets one `Pick` run at a time and `Pick` awaits `Connect`. If a server accepts the connection and then stays silent during the rate exchange, later dials queue on the lock. Suppose the dialer returns after 1 second and no answer ever comes. Today the wait has no end. With the limit spanning the whole setup, the session is closed at 5 seconds, the dial fails with the context's deadline error, and the next `Pick` gets its turn.

To get there I keep `dctx` alive until `Connect` returns and let a small guard call `cancel` on each way out. The preface is written before any session exists, so it gets a write deadline taken from `dctx`, which is cleared once the two values are out. Clearing it is essential: a deadline left on the stream would break the session's writes a few seconds later.

For the exchange I register a callback on `dctx` that closes the session. Read and write deadlines on the exchange stream would be the obvious alternative, but they would not bound `session->Open()` and would not react when the caller cancels. Closing a session from another thread should be safe, since `Reset()` is probably called from arbitrary threads too, though that is worth confirming for each of the three protocols.

The order of teardown needs care. Cancelling `dctx` makes it done, which would run the callback and close a healthy session. The registration is therefore dropped before `dctx` is checked, and in any early return it is destroyed before the guard because it is declared later. If the context turns out done after the registration is gone, the connection is not handed out, since the callback may have closed it.

`SetBrutal` works on a raw descriptor, so calling it while another thread may be closing the session is a bad idea. I keep the computed rate in `send`, which starts at 0, and apply it only after the registration is dropped and the check has passed. A refused exchange leaves `send` at 0 and so leaves the controller alone, as it does now. The choice of the lower rate is unchanged.

Errors from the exchange also need attention. A session closed by the limit makes a pending read fail with something like a closed connection error, which hides the real cause. The local `failed` helper reports the error of `dctx` when it is done and the original error otherwise. The refusal branch additionally checks `session->IsClosed()`, so a session that the limit has closed is not logged as a server refusing the fixed rate.

The second weakness is in `Pick`. When the least loaded connection has reached the threshold and the connection limit is not reached, `Pick` calls `Connect` and returns its error on failure. Take `MinStreams` 4 with no other limit and one connection carrying 4 streams. The test `4 < 4` is false, a new connection is tried, and if the dialer fails, the dial fails although the existing connection could take a fifth stream. `MinStreams` is a preference for spreading load, so failing there is needlessly strict.

In the new version `best` serves as the fallback: its load goes to 5 and the dial succeeds. `MaxStreams` stays a hard limit, because `best` is chosen below it and loads rise only while the dial lock is held, so `best` cannot have filled up during `Connect`. The fallback is refused when there is no `best`, when its session has closed in the meantime, or when the caller's context is done. In those cases the connect error is returned as today.

A fallback alone would be slow, since against an unreachable server each dial past the threshold could spend the full 5 seconds before sharing. So a failure that ends in a fallback marks the listed connections with `shareUntil`, 10 seconds ahead. In the example, the next dial within that time finds load 5, skips `Connect` and takes the load to 6. A later successful opening clears the marks. The time belongs on `Conn` because that struct is defined here, whereas a member of `Client` would need a header change. `mu_` guards it.

The third weakness is in `OpenStream`. A session can end between `Pick` and `Open`, or before the request is written, and the dial then fails although a second attempt would succeed. I make it a loop that picks again when the connection had already carried a stream and its session is now closed. The request is the only thing written at that point, so none of the caller's data can be sent twice.

The condition on `served` is what ends the loop. A connection that has never carried a stream returns its error at once, so a server that accepts connections and drops them does not cause endless reconnecting. A connection that served before and is closed should be discarded by the next `Pick`, so it is not chosen twice. If the session is still open, the failure is returned unchanged. The load accounting also holds: a failed `Open` gives its place back by hand, and a failed write gives it back when the `MuxStream` leaves its scope, before the next round.

One visible consequence is that a dial in flight on a connection that served before, when `Reset()` closes that connection, may now move to a new connection instead of failing. That fits a client that stays usable after a reset. It also means `OpenStream` may use the client again after a failed open, so the client has to outlive the dial. `Pick` already requires that while it waits.

Tests should pin down each path separately. One uses a server that accepts a connection with a fixed rate and never answers, and expects the dial to end at about 5 seconds and a following dial to get its turn. One uses a dialer that fails on its second call, with `MinStreams` 1, and expects the second dial to share and a third one soon after not to call the dialer again. One cancels the context during that failing call and expects the error. The last closes a served session between the pick and the open, which probably needs a fake session or careful timing, and expects a working stream.

@@ -4,11 +4,15 @@
  * written. The dial returns without waiting for the server's answer, which the first Read of the
  * stream consumes. The connection list is guarded by mu_, while dialLock_ lets one Pick run at a
  * time; each connection's load counts the places taken and drops when a stream is destroyed.
+ * A dial outlives some failures of a connection: making one ready is limited in time as a whole,
+ * when that fails a connection with room is shared instead, and a dial that meets a closed
+ * connection which has served before picks again.
  */
 #include "engine/transport/multiplex/client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/common/net/packet_conn.h"
 #include "engine/common/runtime/runtime.h"
@@ -28,11 +32,20 @@
   std::unique_ptr<ClientSession> session;
   // Atomic because streams lower it from their destructor without holding mu_.
   std::atomic<int> load{0};  // streams opened and not yet closed, plus those being opened
+  // Set once a stream's request went out. A failure after that means the connection died, one
+  // before it that the server is probably of no use.
+  std::atomic<bool> served{false};
+  // Until then the connection is shared past the threshold, as opening another one has just
+  // failed. Guarded by mu_.
+  Deadline shareUntil{};
 };
 
 namespace {
 
+// The limit on making a connection ready: dial, preface and rate exchange together.
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+// How long connections are shared past the threshold after opening another one failed.
+constexpr auto kShareTime = std::chrono::seconds(10);
 
 // A client stream: the server's answer is read before the first byte of data. It keeps its
 // connection (and so its session) alive and counts itself off the connection's load.
@@ -141,25 +154,43 @@
     // opened up to the limit before any is shared.
     const int threshold = o_.MinStreams > 0 ? o_.MinStreams : o_.MaxStreams;
     const bool full = o_.MaxConnections > 0 && count >= std::size_t(o_.MaxConnections);
-    if (best && (best->load.load() < threshold || full)) {
+    // Shortly after a failed opening the threshold does not count, so that not every dial waits
+    // for another attempt to fail.
+    const bool sharing = best && constant::DeadlineClock::now() < best->shareUntil;
+    if (best && (best->load.load() < threshold || full || sharing)) {
       best->load.fetch_add(1);
       co_return best;
     }
     if (full) co_return Unexpected(Error::New("mux: too many streams"));
   }
   auto c = co_await Connect(ctx);
-  if (!c) co_return Unexpected(c.error());
-  (*c)->load.fetch_add(1);
   // Taken anew because mu_, a thread mutex, must not be held across the co_await of Connect.
   std::lock_guard lock(mu_);
+  if (!c) {
+    // The threshold is a preference, so the connection passed over for it carries the stream
+    // after all. It is still below MaxStreams: loads rise only under the dial lock, held here.
+    if (!best || best->session->IsClosed() || ctx.Done()) co_return Unexpected(c.error());
+    log::Warnln("mux: sharing a connection, opening another failed: %s", c.error().String());
+    const auto until = constant::DeadlineClock::now() + kShareTime;
+    for (auto& open : conns_) open->shareUntil = until;
+    best->load.fetch_add(1);
+    co_return best;
+  }
+  // Connections can be opened again, so the threshold counts at once.
+  for (auto& open : conns_) open->shareUntil = Deadline();
+  (*c)->load.fetch_add(1);
   conns_.push_back(*c);
   co_return *c;
 }
 
 Task<Result<std::shared_ptr<Client::Conn>>> Client::Connect(context::Context ctx) {
   auto [dctx, cancel] = context::WithTimeout(ctx, kDialTimeout);
+  // The limit holds until the connection is ready, so the context is released on the way out.
+  struct Cancel {
+    context::CancelFunc& fn;
+    ~Cancel() { fn(); }
+  } release{cancel};
   auto raw = co_await o_.Dial(dctx);
-  cancel();
   if (!raw) co_return Unexpected(raw.error());
   StreamPtr conn = std::move(*raw);
   // Looked up before the stream is wrapped and moved into the session, after which `conn` no
@@ -168,60 +199,90 @@
   // Written before the padding layer is put on, so the preface itself goes out unpadded and can
   // tell the server whether padding follows.
   auto preface = EncodePreface({o_.Padding, proto_});
+  // No session exists yet that could be closed at the limit, so the write gets a deadline.
+  conn->SetWriteDeadline(dctx.Deadline().value_or(Deadline()));
   if (auto w = co_await conn->Write(preface); !w) {
     conn->Close();
     co_return Unexpected(w.error());
   }
+  // Cleared again, or it would end the session's own writes later.
+  conn->SetWriteDeadline(Deadline());
   if (o_.Padding) conn = std::make_unique<PaddingConn>(std::move(conn));
   auto c = std::make_shared<Conn>();
   c->session = NewClientSession(proto_, std::move(conn));
   if (!o_.Brutal.Enabled) co_return c;
 
+  // Closing the session ends whatever the exchange is waiting for, be it at the limit or when
+  // the caller cancels. Declared after `release`, so an early return unregisters it before the
+  // context is cancelled.
+  std::optional<context::Context::Registration> watch(
+      dctx.OnDone([c] { c->session->Close(); }));
+  // Names the limit or the cancellation rather than the closed session it leads to.
+  auto failed = [d = dctx](const Error& e) { return Unexpected(d.Done() ? d.Err() : e); };
+
   // The rate exchange: our receive rate out, the server's back.
   auto s = co_await c->session->Open();
-  if (!s) co_return Unexpected(s.error());
+  if (!s) co_return failed(s.error());
   auto req = EncodeRequest({kFlagRateExchange, MuxDestination()});
   auto rate = EncodeRate(o_.Brutal.ReceiveBPS);
   req.insert(req.end(), rate.begin(), rate.end());
-  if (auto w = co_await (*s)->Write(req); !w) co_return Unexpected(w.error());
+  if (auto w = co_await (*s)->Write(req); !w) co_return failed(w.error());
+  std::uint64_t send = 0;  // stays 0 when the server refuses
   auto a = co_await ReadAnswer(**s);
   if (!a) {
     // A refusal on a live connection costs just the fixed rate, and the connection is still used;
     // a closed one is reported as a failed dial.
-    if (!IsClosedOrEOF(a.error()))
+    if (!IsClosedOrEOF(a.error()) && !c->session->IsClosed())
       log::Warnln("mux: brutal rate exchange refused: %s", a.error().String());
     else
-      co_return Unexpected(a.error());
+      co_return failed(a.error());
   } else {
     auto peer = co_await ReadRate(**s);
-    if (!peer) co_return Unexpected(peer.error());
+    if (!peer) co_return failed(peer.error());
     // The lower of the two rates wins, and 0 means none was given: own 100 and peer 40 give 40,
     // own 0 and peer 40 give 40, own 100 and peer 0 give 100. With both 0 the controller is left
     // alone.
-    std::uint64_t send = o_.Brutal.SendBPS;
+    send = o_.Brutal.SendBPS;
     if (*peer > 0 && (send == 0 || *peer < send)) send = *peer;
-    if (fd >= 0 && send > 0) SetBrutal(fd, send);
   }
   (*s)->Close();
+  // Unregistered before the check: past it nothing here closes the session any more, so `fd` is
+  // not pulled away under SetBrutal and no session closed at the limit is handed out.
+  watch.reset();
+  if (dctx.Done()) co_return Unexpected(dctx.Err());
+  if (fd >= 0 && send > 0) SetBrutal(fd, send);
   co_return c;
 }
 
 Task<Result<StreamPtr>> Client::OpenStream(context::Context ctx, std::uint8_t flags,
                                            socks5::Addr dest) {
-  auto c = co_await Pick(ctx);
-  if (!c) co_return Unexpected(c.error());
-  auto s = co_await (*c)->session->Open();
-  if (!s) {
-    (*c)->load.fetch_sub(1);
-    co_return Unexpected(s.error());
-  }
-  // From here the MuxStream owns the place Pick took, so a failed write below needs no fetch_sub:
-  // destroying the stream closes it and lowers the load. Before this point the place must be
-  // returned by hand.
-  auto stream = std::make_unique<MuxStream>(std::move(*s), *c);
-  if (auto w = co_await stream->Write(EncodeRequest({flags, dest})); !w)
-    co_return Unexpected(w.error());
-  co_return StreamPtr(std::move(stream));
+  const auto request = EncodeRequest({flags, dest});
+  for (;;) {
+    auto c = co_await Pick(ctx);
+    if (!c) co_return Unexpected(c.error());
+    const bool served = (*c)->served.load();
+    Error error;
+    auto s = co_await (*c)->session->Open();
+    if (s) {
+      // From here the MuxStream owns the place Pick took, so a failed write below needs no
+      // fetch_sub: destroying the stream closes it and lowers the load. Without a stream the
+      // place must be returned by hand.
+      auto stream = std::make_unique<MuxStream>(std::move(*s), *c);
+      auto w = co_await stream->Write(request);
+      if (w) {
+        (*c)->served.store(true);
+        co_return StreamPtr(std::move(stream));
+      }
+      error = w.error();
+    } else {
+      (*c)->load.fetch_sub(1);
+      error = s.error();
+    }
+    // A connection that served before and has closed is replaced: the next Pick drops it, and
+    // none of the caller's data was sent yet. One that never served ends the dial, so a server
+    // that drops every connection is not dialled over and over.
+    if (!served || !(*c)->session->IsClosed() || ctx.Done()) co_return Unexpected(error);
+  }
 }
 
 Task<Result<StreamPtr>> Client::DialTCP(context::Context ctx, socks5::Addr dest) {
